The form read-back test gives the obstacle a radius and a surface, and the path animation a duration and a loop flag. It never looks at those four values on the copy, so a form that lost them would still pass. The only path that makes the trip is a closed rectangle of straight lines on the linear spline type. Please check these values after reading. Also cover a path with a curve and more than one figure under the other spline type, with failures that say which path entry differs.

The read-back test sets values on the first form and never asks for them again. The obstacle gets SetRadius(2) and SetSurface(TParticleObstacleSurface::Reflect), and the animation gets SetDuration(30) and SetLoop(true). On the copy, the obstacle is only compared by pointer with the emitter's influencer at index 1. The animation is checked for its parent, Rotate, TriggerInverse and its path. Four of the values that go in are therefore never checked when they come out.

That matters because all four have defaults that differ from what the test sets. An obstacle starts with a radius of 1 and the surface Flow, and an animation starts with a duration of 0.2 and Loop off. If one of these properties were not written, or not applied on reading, the copy would quietly hold the default and the form would behave differently after loading.

Take the radius as an example. Suppose the reader drops it, so that the copied obstacle reports 1. Under the present checks the obstacle is still found by name and still sits at index 1, so the test passes. With EXPECT_FLOAT_EQ(o->Radius(), 2) the comparison is 1 against 2, and the test fails at the line that names the property. With a correct reader the value is 2 and nothing changes.

The path has a similar gap of a different kind. The rectangle consists of one M, four L and a Z, so the 6 points on the copy cover the kinds MoveTo, LineTo and Close. No CurveTo entry goes through the form at all. A curve takes three consecutive entries, two control points and an end, so it depends on kind and order more than a line does. The text check also covers only SplineType = Linear, which is the default as well.

I add a second form for this instead of bending the rectangle. The rectangle's text, its count of 6 and the comment that explains them belong together, and changing them would replace a case that is worth keeping. The new form needs only a cube and an animation, because the emitter and its material source have no part in the question. The parent link to the cube follows the first form, so the animation is read in the same position in the tree.

The new path is built with MoveTo, CurveTo, LineTo and ClosePath, not with SetData. That keeps the text parser out of a test that is about streaming. The first figure starts at (1, 2, 3), has a curve and a line, and closes. The second starts at (-6, 0, 0.25), has one line, and closes. That makes 6 entries for the first figure and 3 for the second, and I assert the total of 9 before writing, so that a building problem is not mistaken for a reading problem.

Two figures are there because a Close entry carries the start of its own figure. With a single figure, a reader that always used the first start would look right. Here entry 5 must hold (1, 2, 3) and entry 8 must hold (-6, 0, 0.25). I state these two points literally on the copy, along with the CurveTo kind of entries 1 to 3. Otherwise the test would only say that both paths agree, not that they hold what was asked for.

For the comparison itself, EqualsPath is not enough on its own. It returns true when either path is empty, so a copy whose path was lost altogether would satisfy it. In the first test the count of 6 and the Data comparison guard against that, but a failure still gives only false, or two long strings to compare by eye. ExpectSamePath requires equal counts first and then compares kind and point for each index, with the index in the message.

Suppose entry 2 of the curved path came back as LineTo. EqualsPath would report just false. The helper reports a kind mismatch marked "entry 2", and the point comparison for the same index tells whether the coordinates (2.5, -1.25, 0.5) survived. The count uses ASSERT_EQ inside the helper, which returns from it before Points could be asked for an index that the shorter path does not have. I keep the EqualsPath check in the first test, since it is also a check of that method.

Point equality in the path type allows 1e-4 per component, and the helper probably gets the same tolerance through the point's own operator. That is no loss here. The coordinates are small and are all multiples of a quarter, so they are exact as singles, and any real mistake in the streaming would move them much further than the tolerance.

I also look at the text for Surface = Reflect, Loop = True and, in the new test, SplineType = KochanekBartels. These follow the form that the existing checks for BlendDest and UseTexture already rely on. They separate a value that was never written from one that was written and then ignored. I do not look for the radius or the duration in the text, because that would tie the test to the way the writer formats a floating-point number.

One assumption remains: that Radius, Surface, Duration and Loop are all streamed with the form. They are ordinary settings of their classes, so this is very probably so, but running the tests has to confirm it. The comment that says the last three checks compare the path must become four, because the helper call joins them. No existing check is removed or loosened.

@@ -15,6 +15,16 @@
 using namespace Korvane;
 
 namespace {
+
+// Compares two paths entry by entry and names the entry that differs. EqualsPath alone says less:
+// it is also true when either path is empty.
+void ExpectSamePath(const TKorvanePath3DData* AActual, const TKorvanePath3DData* AExpected) {
+  ASSERT_EQ(AActual->Count(), AExpected->Count());
+  for (Integer i = 0; i < AExpected->Count(); ++i) {
+    EXPECT_EQ(AActual->Points(i).Kind, AExpected->Points(i).Kind) << "entry " << i;
+    EXPECT_EQ(AActual->Points(i).Point, AExpected->Points(i).Point) << "entry " << i;
+  }
+}
 
 // Builds a form in code, writes it to text and reads that into a second, empty form. The copy is
 // searched by component name, so each object that is checked there needs its SetName call.
@@ -31,6 +41,7 @@
   auto* obstacle = TKorvaneObstacleInfluencer::Create(form.get());
   obstacle->SetName("Obstacle1");
   obstacle->SetParent(emitter);
+  // Neither value is the default (1 and Flow), so a copy that lost one of them shows it.
   obstacle->SetRadius(2);
   obstacle->SetSurface(TParticleObstacleSurface::Reflect);
   auto* source = TKorvaneParticleMaterialSource::Create(form.get());
@@ -52,6 +63,8 @@
   animation->SetDuration(30);
   animation->SetLoop(true);
   animation->SetRotate(true);
+  // Duration, Loop and Rotate all differ from their defaults now (0.2, false and false), so a copy
+  // that lost one of them shows it.
   animation->SetTriggerInverse("IsVisible=false");
   // A closed rectangle in the plane Y = -5. One M, four L and the Z make the 6 points counted on
   // the copy.
@@ -62,7 +75,7 @@
   EXPECT_NE(text.find("UseTexture = False"), std::string::npos) << text;
   EXPECT_NE(text.find("SplineType = Linear"), std::string::npos) << text;
   // The path is not written as a plain Path.Data string, but it must still travel with the form:
-  // the last three checks compare it point for point.
+  // the last four checks compare it point for point.
   EXPECT_EQ(text.find("Path.Data"), std::string::npos) << text;
 
   TObjectPtr<TCustomForm> copy(TCustomForm::CreateNew<TForm>(nullptr));
@@ -75,6 +88,11 @@
   // obstacle read from the text, at index 1.
   ASSERT_EQ(e->Influencers()->Count(), 2);
   EXPECT_EQ(e->Influencers()->Items(1), copy->FindComponent("Obstacle1"));
+  EXPECT_NE(text.find("Surface = Reflect"), std::string::npos) << text;
+  auto* o = dynamic_cast<TKorvaneObstacleInfluencer*>(copy->FindComponent("Obstacle1"));
+  ASSERT_NE(o, nullptr);
+  EXPECT_FLOAT_EQ(o->Radius(), 2);
+  EXPECT_EQ(o->Surface(), TParticleObstacleSurface::Reflect);
   auto* s = dynamic_cast<TKorvaneParticleMaterialSource*>(copy->FindComponent("ParticleMaterial1"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Emitter(), e);
@@ -86,6 +104,9 @@
   auto* a = dynamic_cast<TKorvanePath3DAnimation*>(copy->FindComponent("PathAnimation1"));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Parent(), copy->FindComponent("Cube1"));
+  EXPECT_NE(text.find("Loop = True"), std::string::npos) << text;
+  EXPECT_FLOAT_EQ(a->Duration(), 30);
+  EXPECT_TRUE(a->Loop());
   EXPECT_TRUE(a->Rotate());
   EXPECT_EQ(a->TriggerInverse(), "IsVisible=false");
   EXPECT_EQ(a->Path()->Count(), 6);
@@ -93,6 +114,45 @@
   // not depend on how Data formats its numbers and spaces.
   EXPECT_EQ(a->Path()->Data(), animation->Path()->Data());
   EXPECT_TRUE(a->Path()->EqualsPath(animation->Path()));
+  ExpectSamePath(a->Path(), animation->Path());
+}
+
+// A path with a curve, under the spline type that is not the default. Each Close carries the start
+// of its own figure, so there are two figures with different starts.
+TEST(ParticleFormTest, ACurvedPathOfTwoFiguresReadsBack) {
+  TObjectPtr<TCustomForm> form(TCustomForm::CreateNew<TForm>(nullptr));
+  form->SetName("Form1");
+  auto* cube = TKorvaneCube::Create(form.get());
+  cube->SetName("Cube1");
+  cube->SetParent(form.get());
+  auto* animation = TKorvanePath3DAnimation::Create(form.get());
+  animation->SetName("PathAnimation1");
+  animation->SetParent(cube);
+  animation->SetSplineType(TKorvaneSpline3DType::KochanekBartels);
+  TKorvanePath3DData* path = animation->Path();
+  path->MoveTo(TPoint3D{1, 2, 3});
+  path->CurveTo(TPoint3D{1.5f, 2, -3}, TPoint3D{2.5f, -1.25f, 0.5f}, TPoint3D{4, 0, 0});
+  path->LineTo(TPoint3D{4, 0, 8});
+  path->ClosePath();
+  path->MoveTo(TPoint3D{-6, 0, 0.25f});
+  path->LineTo(TPoint3D{-6, 7, 0.25f});
+  path->ClosePath();
+  // The curve takes three entries: 6 for the first figure and 3 for the second.
+  ASSERT_EQ(path->Count(), 9);
+
+  const std::string text = WriteComponentToText(form.get());
+  EXPECT_NE(text.find("SplineType = KochanekBartels"), std::string::npos) << text;
+
+  TObjectPtr<TCustomForm> copy(TCustomForm::CreateNew<TForm>(nullptr));
+  ReadComponentFromText(text, copy.get());
+  auto* a = dynamic_cast<TKorvanePath3DAnimation*>(copy->FindComponent("PathAnimation1"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->SplineType(), TKorvaneSpline3DType::KochanekBartels);
+  ASSERT_EQ(a->Path()->Count(), 9);
+  ExpectSamePath(a->Path(), path);
+  for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(a->Path()->Points(i).Kind, TKorvanePathPoint3DKind::CurveTo) << i;
+  EXPECT_EQ(a->Path()->Points(5).Point, (TPoint3D{1, 2, 3}));
+  EXPECT_EQ(a->Path()->Points(8).Point, (TPoint3D{-6, 0, 0.25f}));
 }
 
 TEST(ParticleFormTest, AParticleMaterialSourceUpdatesItsDefinesOnAssignment) {
